When a message body carries a value of the wrong type inside a list, a map or a UDP address, the decode error names only the member, not where the bad value sits. A wrong entry in a long domain list can't be found from the text, and a bad port reads the same for either address of a packet.

Such errors should end with the position: the list index, the map key, or the address and its member. Today's wording should stay in front. Map keys come from the peer, so long ones should be shortened. What decodes today must not change.

The text of a type error comes from `typeError`, which takes the JSON value, a key and a type name. It produces something like `json: cannot unmarshal number into member "x" of type string`. For a member that holds a single scalar this is enough, because the key identifies the value completely. For a list, a map or an address it isn't, because the value that failed is one level below the key that the text names.

The list loop shows the gap most clearly. When an element is not a string, it fails with `typeError(element, key, "string")`, where `key` belongs to the whole list. The index of the element is known at that moment, since `slot` has just been appended to `list`, but it is dropped. The map loop does the same with `typeError(*it, key, "string")`, although `it.key()` is used two lines earlier to create the slot.

The address case loses information in the other direction. The `member` lambda calls `fromJson(*m, name, slot)`, so the text names the inner member, such as `Port`, and loses the outer key. A `UDPPacket` carries two addresses, under the keys `l` and `r`. A wrong port in either of them therefore gives exactly the same text, and a reader has to go back to the raw body to tell them apart.

Take the body `{"custom_domains":["a.test",7]}` decoded into a `NewProxy`. Today it fails with `json: cannot unmarshal number into member "custom_domains" of type string`, which even reads as if the member itself should have been a string. With the change the same text is followed by ` at custom_domains[1]`. The index counts from zero, as it does in JSON tooling and in the vector itself.

Now take `{"r":{"Port":"53"}}` decoded into a `UDPPacket`. Today the result is `json: cannot unmarshal string into member "Port" of type int64`, and the same body with `l` in place of `r` gives the same words. Afterwards the first ends in ` at r.Port` and the second in ` at l.Port`. That one suffix is the whole difference between knowing which side sent a bad address and guessing.

I considered passing the full path to `typeError` as the key, so that the quoted member would become `custom_domains[1]`. That is shorter, but it rewrites the middle of a text that someone may already match on or search logs for. Putting the position at the end keeps everything up to the type name as it is. A check for the beginning of the text, or for a fragment of it, still holds, while a comparison against the full text of a nested failure has to be updated.

The position has to be added where it is known, which is inside the three functions that descend into a value. The code that walks a record's fields sees only the finished error and can't tell which element caused it. So I add `atPlace`, which takes an `Error`, appends the position and carries the code over. Type errors have no code today, but dropping one silently would be a trap for whoever adds one later.

The list and map loops also share their three steps: skip a null, reject anything that is not a string, and store the text. Adding the position to both would repeat it twice more, so I move those steps into `fromJsonElement`. It leaves the slot alone for a null, and it hands every other value to the existing string overload of `fromJson`. That overload fails with the same `typeError(v, key, "string")` as the loops do now, so the front part of the text comes out identical.

Building a position allocates strings, and nearly every element that passes through here is valid. `fromJsonElement` therefore takes a callable and runs it only after a failure. In the list, the lambda computes the index as `list.size() - 1`, which is right because `emplace_back` has already run for the current element. No separate counter has to be kept in step with the loop.

Map keys need more care than indices, because the peer chooses them. A key may contain quotes, control characters or line breaks, and copied raw it would break up a log line or blur where the key ends. I pass it through `common::DumpWireJson`, which already writes the message bodies, so a key appears in an error as a quoted JSON string. A non-string value under `region` in `metas` then ends in ` at metas["region"]`.

A key can also be nearly as long as the body itself, and an error text is a poor place for kilobytes of foreign input. `shownKey` therefore shows at most 64 bytes of a key and puts `...` after the closing quote when it cuts one. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a key of 63 ASCII letters followed by a two-byte character, the byte at index 64 is the second half of that character, so the cut falls back to 63. A key of exactly 64 bytes is shown whole.

What decodes successfully doesn't change. A null element still leaves an empty string at its position or under its key, because the slot is created before `fromJsonElement` looks at the value. The map is still assigned to `out` only after each value has passed, and the list is moved into `out` after its loop, so a failure inside either one leaves the old contents in place. The address lambda still returns early for a missing or null member and otherwise returns the result of `fromJson`, changed only when it is a failure.

Errors about the member as a whole stay exactly as they are. If `custom_domains` holds a number instead of an array, the key already says everything, and a position would only repeat it. The stream reader in `msg_io.cpp` passes decode errors on through `Fail(r.error())` or returns the `DecodeBody` result directly, so the longer text reaches its callers without further work there. I should still check whether any test compares the full text of a nested failure, because such an expectation has to gain the suffix.

Tests should pin one failure of each nested form: a list with the bad element after a good one, so that an index stuck at 0 would show, a map with a bad value, and a `UDPPacket` with the same bad port once under `l` and once under `r`. A map key longer than 64 bytes, with a multi-byte character across the limit, covers the cut. A key containing a quote covers the escaping. Beside these, a list and a map containing null should still decode to empty strings, and a member of the wrong type as a whole should keep its present text with nothing after it.

@@ -3,7 +3,9 @@
  * then a JSON body. Both directions walk the same table, Fields<R>::kList, so a key and its member
  * are paired in one place. Reading first goes through splitFrame, which checks the type, the
  * length and the bytes available before the body is parsed into a record. Failures are returned as
- * Result values, and parseBody converts the JSON library's parse exceptions into them.
+ * Result values, and parseBody converts the JSON library's parse exceptions into them. A type error
+ * inside a list, a map or an address ends with the place of the bad value, as in
+ * "at custom_domains[1]".
  */
 #include "engine/msg/codec.h"
 
@@ -89,9 +91,55 @@
                std::string(type));
 }
 
+// Map keys come from the peer and can be nearly as long as the body, so an error shows at most
+// this many bytes of one.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A map key as errors show it: a quoted JSON string, followed by "..." if the key was cut.
+std::string shownKey(std::string_view key) {
+  std::size_t size = key.size();
+  if (size > kMaxShownKey) {
+    size = kMaxShownKey;
+    // While the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text = common::DumpWireJson(Json(std::string(key.substr(0, size))));
+  if (size < key.size()) text += "...";
+  return text;
+}
+
+// The place of a list element, counted from zero: custom_domains[1].
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+// The place of a map value: metas["region"].
+std::string elementPlace(std::string_view key, std::string_view map_key) {
+  return std::string(key) + "[" + shownKey(map_key) + "]";
+}
+// The place of a member of a nested object: l.Port.
+std::string memberPlace(std::string_view key, std::string_view name) {
+  return std::string(key) + "." + std::string(name);
+}
+
+// Appends the place of the bad value. The text so far stays in front as it was, and the code is
+// kept.
+Error atPlace(const Error& error, const std::string& place) {
+  return Error(error.Text() + " at " + place, error.Code());
+}
+
 Result<void> fromJson(const Json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return Fail(typeError(v, key, "string"));
   out = v.get_ref<const std::string&>();
+  return {};
+}
+
+// One string inside the list or map stored under key. A null leaves the slot as it is. place is a
+// callable that gives the element's place; it runs only on failure, so valid input never pays for
+// building the text.
+template <typename Place>
+Result<void> fromJsonElement(const Json& v, std::string_view key, std::string& slot, const Place& place) {
+  if (v.is_null()) return {};
+  if (auto r = fromJson(v, key, slot); !r) return Fail(atPlace(r.error(), place()));
   return {};
 }
 
@@ -136,9 +184,8 @@
     // Creates the entry before looking at the value, so a null leaves an empty string under its
     // key instead of dropping the key.
     std::string& slot = map[it.key()];
-    if (it->is_null()) continue;
-    if (!it->is_string()) return Fail(typeError(*it, key, "string"));
-    slot = it->get_ref<const std::string&>();
+    auto place = [&] { return elementPlace(key, it.key()); };
+    if (auto r = fromJsonElement(*it, key, slot, place); !r) return r;
   }
   // Assigned only after each value has passed, so a failure leaves the old map intact, and success
   // replaces it rather than merging.
@@ -153,9 +200,9 @@
   for (const auto& element : v) {
     // A null element stays as an empty string, which keeps the later elements at their positions.
     std::string& slot = list.emplace_back();
-    if (element.is_null()) continue;
-    if (!element.is_string()) return Fail(typeError(element, key, "string"));
-    slot = element.get_ref<const std::string&>();
+    // The slot for this element is already in the list, so its index is the last one.
+    auto place = [&] { return elementPlace(key, list.size() - 1); };
+    if (auto r = fromJsonElement(element, key, slot, place); !r) return r;
   }
   out = std::move(list);
   return {};
@@ -170,7 +217,11 @@
   auto member = [&](std::string_view name, auto& slot) -> Result<void> {
     const Json* m = common::FindMember(v, name);
     if (m == nullptr || m->is_null()) return {};
-    return fromJson(*m, name, slot);
+    auto r = fromJson(*m, name, slot);
+    // The error names only the inner member, which is the same for every address in a record; the
+    // place adds the key of the address itself.
+    if (!r) return Fail(atPlace(r.error(), memberPlace(key, name)));
+    return r;
   };
   if (auto r = member("IP", addr.IP); !r) return r;
   if (auto r = member("Port", addr.Port); !r) return r;
